The mirror ids 2498 and 2501 stand for a parameter of whichever drum parameter 2497 selects, but the tests check them only by decoding. Motion on, off and query are tested against flag 1751 and ids that are no drum parameter, so motion landing on the wrong drum through a mirror would go unnoticed. The tests should show that motion switched through mirror 2498 reaches the selected drum, leaves the other flags alone, and does nothing when 2497 lies beyond the 16 drums. Mirror decoding needs more selections, and the id-only check should stop skipping 2500.

The decoding test is a table in which each row gives an id, a value for parameter 2497 and the expected drum, kind, value id and flag id. Most rows in this part of the table use ids that carry their own drum, and 2497 is irrelevant to them. Id 2498 is different: its row sets 2497 to 1.0 and expects drum 15, kind 2 and flag 1751 + 15 * 39 + 2. That is the same drum, kind, value id and flag that the row for id 54 expects.

The motion test does not use this relation. Its class comment says that it reads flag 1751 directly, which is the first flag of drum 0. After that it tries 55, 0, 2504 and 3000, which are no drum parameters. So nothing shows that setMotionEnabled, isMotionEnabled and clearMotion follow the current drum when they are given a mirror id. If one of them kept an earlier drum, or fell back to drum 0, these checks would still pass.

The pair 2498 and 54 gives a clean way to test this. With 2497 at 1.0, switching motion on through 2498 must set flag 2338, and a query through either id must answer true. With 2497 at 0.0, the mirror stands for flag 1753 of drum 0. If that flag is off, isMotionEnabled (2498) must be false while isMotionEnabled (54) stays true. Under the present lines this sequence is never run. Under the new lines, a switch that ignores the change of drum fails at a specific step.

I compare the whole range of flags after the switches, not just the one I expect to change. The existing test already collects ids 1751 to 2374, which is 16 drums with 39 kinds each, so that a stray write is noticed. I move that collection into a fixture method, motionFlags(), and both motion tests use it. The new test keeps an expected copy and changes only the entry for flag 2338. One comparison then covers both the intended write and the absence of any other write.

The existing test keeps its final loop as it is, because that loop names the offending id when a flag differs. Only the way the first snapshot is taken changes. Comparing whole vectors is enough in the new test, because each comparison follows a single switch call, so a failing line shows which call went wrong, even though gtest does not report which element differs.

The third situation is a current drum outside the 16. A value of 2.0 in 2497 makes decoding fail, so the switches should have nothing to act on. I leave the motion of drum 15 on while 2497 is 2.0, then call setMotionEnabled and clearMotion through 2498. The flags are compared after each call, not once at the end, since a wrong clear could otherwise undo a wrong set and hide it. Because flag 2338 is still 1.0 at that point, a clear that fell back to the last drum would be caught as well.

The decoding table should support the same story, so I add rows for the mirrors with other selections. With 2497 at 0.2 the current drum is 3, and 2498 should give value id 2601 and flag 1870. With 2497 at 0.0 it should give value id 2598 and flag 1753, which is the flag that the motion test relies on for drum 0. Id 2501 at 1.0 should give drum 15, kind 1, value id 2597 and flag 2337. Both mirrors at 2.0 should be rejected with the outputs untouched.

Those rejected rows do not fit the present static check. It requires isDrumParameter to equal c.decoded and skips id 2500 by number. For 2498 at 2.0 that would expect false, although the same id at 1.0 is expected to be a drum parameter. The static function sees only the id, so the right expectation is true whenever the row fails merely because of the current drum. Every row with 2497 above 1.0 is a mirror id, so c.decoded || c.currentDrum > 1.0f says exactly that.

With that expectation there is no reason to skip 2500 any more. Its present exemption exists because the static answer differs from the decoded one, which is false for that row, so the static answer must be true. The check therefore becomes stricter for 2500 and stays the same for the rows whose current drum is within the range. The exemption for negative ids remains, because I have no ground for an expectation there.

The new test sets flags 2338 and 1753 to 0.0 before it starts, so it does not depend on what a fresh processor holds. It ends by selecting drum 15 again and clearing through 2498, after which the flag must be 0.0 and the query through 54 must be false. I assume that the three motion functions resolve their id through decodeDrumParameter, which is probably so, since the header describes the flag as that function's output. No processor code has to change for any of this.

@@ -11,14 +11,25 @@
 namespace
 {
 // Runs table-driven checks of a processor's id decoding against literal ids, then reads the motion
-// flags back as plain parameters. Both tests go through the fixture's processor and its parameter
+// flags back as plain parameters. The tests go through the fixture's processor and its parameter
 // handler. The decoding test writes parameter 2497 before each decode, because the mirror ids take
-// their drum from it. The motion test reads flag 1751 directly, so the setter and the query are
-// checked against stored state and not only against each other.
+// their drum from it, and the mirror test moves it between the motion switches. The motion tests
+// read the flags directly, so the setter and the query are checked against stored state and not
+// only against each other.
 class DrumParameters : public krmtest::ProcessorFixture
 {
 protected:
     DrumParameters() : ProcessorFixture ("drum-parameters") {}
+
+    // The flags of 16 drums with 39 kinds each, 624 ids from 1751 on, so a stray write to another
+    // drum's flag is caught too.
+    std::vector<float> motionFlags() const
+    {
+        std::vector<float> flags;
+        for (int id = 1751; id <= 2374; ++id)
+            flags.push_back (processor->getParameterHandler()->getParameter (id));
+        return flags;
+    }
 };
 } // namespace
 
@@ -41,6 +52,11 @@
         { 334, 0.0f, true, 15, 11, 2566 + 176 + 15, 1751 + 15 * 39 + 11 },
         { 718, 0.0f, true, 15, 35, 718, 1751 + 15 * 39 + 35 },
         { 2498, 1.0f, true, 15, 2, 2598 + 15, 1751 + 15 * 39 + 2 },
+        { 2498, 0.2f, true, 3, 2, 2598 + 3, 1751 + 117 + 2 },
+        { 2498, 0.0f, true, 0, 2, 2598, 1753 },
+        { 2501, 1.0f, true, 15, 1, 2566 + 16 + 15, 1751 + 15 * 39 + 1 },
+        { 2498, 2.0f, false, 0, 0, 0, 0 }, // the same mirrors without a current drum
+        { 2501, 2.0f, false, 0, 0, 0, 0 },
         { 55, 0.0f, false, 0, 0, 0, 0 },
         { 56, 0.0f, false, 0, 0, 0, 0 },
         { 105, 0.0f, false, 0, 0, 0, 0 },
@@ -66,10 +82,10 @@
         }
         else
             EXPECT_TRUE (flag == -7 && value == -7 && drum == -7 && kind == -7) << c.id << ": outputs left alone";
-        // The static check sees only the id, so it cannot reflect the current drum that makes 2500
-        // fail here.
-        if (c.id != 2500 && c.id >= 0)
-            EXPECT_EQ (KRMAudioProcessor::isDrumParameter (c.id), c.decoded) << c.id;
+        // The static check sees only the id, so a mirror stays a drum parameter for it even where
+        // a current drum beyond the 16 makes the decoding fail.
+        if (c.id >= 0)
+            EXPECT_EQ (KRMAudioProcessor::isDrumParameter (c.id), c.decoded || c.currentDrum > 1.0f) << c.id;
     }
 }
 
@@ -87,11 +103,7 @@
     EXPECT_EQ (values->getParameter (1751), 0.0f);
 
     // Ids that are no drum parameter change no flag at all.
-    std::vector<float> flags;
-    // Covers the flags of 16 drums with 39 kinds each, 624 ids, so a stray write to another drum's
-    // flag is caught too.
-    for (int id = 1751; id <= 2374; ++id)
-        flags.push_back (values->getParameter (id));
+    const auto flags = motionFlags();
     for (int id : { 55, 0, 2504, 3000 })
     {
         processor->setMotionEnabled (id, true);
@@ -105,3 +117,42 @@
         EXPECT_FALSE (KRMAudioProcessor::isControllerDisplayParameter (id)) << id;
     EXPECT_GT (processor->getCurrentPatternLength(), 0);
 }
+
+TEST_F (DrumParameters, MotionSwitchesOfAMirrorFollowTheCurrentDrum)
+{
+    auto* values = processor->getParameterHandler();
+    // Id 2498 mirrors kind 2 of the current drum: for drum 15 it shares its flag with id 54.
+    const int firstDrumFlag = 1751 + 2, lastDrumFlag = 1751 + 15 * 39 + 2;
+    values->setParameter (firstDrumFlag, 0.0f);
+    values->setParameter (lastDrumFlag, 0.0f);
+    auto expected = motionFlags();
+
+    values->setParameter (2497, 1.0f);
+    processor->setMotionEnabled (2498, true);
+    expected[(size_t) (lastDrumFlag - 1751)] = 1.0f;
+    EXPECT_EQ (motionFlags(), expected);
+    EXPECT_TRUE (processor->isMotionEnabled (2498));
+    EXPECT_TRUE (processor->isMotionEnabled (54));
+
+    // With drum 0 current the mirror answers for drum 0, and drum 15 keeps its motion.
+    values->setParameter (2497, 0.0f);
+    EXPECT_FALSE (processor->isMotionEnabled (2498));
+    EXPECT_TRUE (processor->isMotionEnabled (54));
+    processor->clearMotion (2498);
+    EXPECT_EQ (motionFlags(), expected);
+
+    // Beyond the 16 drums the mirror switches nothing; each call is checked by itself, so that
+    // the second cannot undo a stray write of the first.
+    values->setParameter (2497, 2.0f);
+    processor->setMotionEnabled (2498, true);
+    EXPECT_EQ (motionFlags(), expected);
+    EXPECT_FALSE (processor->isMotionEnabled (2498));
+    processor->clearMotion (2498);
+    EXPECT_EQ (motionFlags(), expected);
+
+    values->setParameter (2497, 1.0f);
+    processor->clearMotion (2498);
+    expected[(size_t) (lastDrumFlag - 1751)] = 0.0f;
+    EXPECT_EQ (motionFlags(), expected);
+    EXPECT_FALSE (processor->isMotionEnabled (54));
+}
